When the simulator refuses a line of its state file, the error gives the line number and the expected layout, but not what is wrong. A missing field, an N3 of 300 and a key that is two digits short all produce the same text, so whoever repairs the file has to compare six fields by eye.

The error should also say which field is at fault and why, or that the number of fields is wrong. The present wording should stay as its beginning. Field contents must not appear in the message, and the same lines must be accepted as today.

ParseLine returns a bool, and that is the root of the problem. It has a separate check for the field count, the slashes in the console number, each console part, the cell, the key, both counters and the unique bytes, and every one of them ends in the same return false. By the time LoadDeviceStates builds its message, it knows only that the line was rejected, so it can print nothing better than the whole expected layout.

The layout text is a reasonable reminder, but it doesn't help much with a nearly correct line. A key with 18 digits looks very much like one with 20, and a letter O among hex digits is easy to miss. The parser has already found the exact spot when it gives up, so the useful information exists and is then thrown away.

The two helpers lose information in the same way. Hex returns false both for a wrong length and for a character that is not a hex digit. Decimal returns false for an empty text, for trailing characters and for a value above the maximum. If only ParseLine changed, it could name the field but not the reason, so the helpers have to report the reason themselves.

This code already reports errors as text, with an empty string for success, and LoadDeviceStates follows that convention. I extend it downwards: ParseLine returns a string, and so do the helpers HexFault and DecimalFault, which replace Hex and Decimal. An enum of error codes would be the other obvious choice, but it would need a table turning codes into words and extra members for the length or position. The text is the only thing anyone needs here, so the enum would be a detour.

Each helper returns the end of a sentence, such as "is above 255", and ParseLine puts the field's name in front. The names are the ones the expected layout already uses: N1 to N3, CELL, KEY, TX, RX and UNIQUE. The reader can therefore match the complaint to the layout printed just before it in the same message.

Take a line whose console number is 1/2/300 and whose other five fields are fine. At present Decimal stores 300, compares it with the maximum 255 and returns false, and the message ends after UNIQUE(4 hex). With the new code the loop reaches the third part with i equal to 2, DecimalFault returns "is above 255", and the message goes on with ", but N3 is above 255".

Now take the key 00112233445566778O99, which has the right length of 20 but a letter O as its 18th character. Today the pair loop fails on the ninth pair, "8O", and the result is again the bare layout. If I kept checking pair by pair, a position reported by the helper would count from the start of the pair and mean little to the reader. So I check the key as a whole first, which gives "KEY has no hex digit at position 18", and convert the pairs only afterwards. The conversion has to stay in pairs, because 20 hex digits are 80 bits and do not fit into a uint64_t.

The field count must be checked before any single field. If the cell is left out, the key moves into second place, and a parser that went straight ahead would complain about CELL, although the real fault is a missing field. The present extraction chain only knows whether there were fewer or more than six fields. I count all of them while storing at most six, so the message can say "field count is 5 instead of 6". A line of spaces alone is not empty for LoadDeviceStates, so it is still rejected, now with a count of 0.

It would be tempting to quote the rejected text as well, since "CELL 70000 is above 65535" reads nicely. I decide against it for all fields, not just for KEY. If somebody swaps two columns, the count is still six and the key stands where the cell belongs, so quoting the cell would print a device key. Names, lengths and positions are enough to find the spot in a file the reader has open anyway. I put this rule into the comment above the helpers, because it is the sort of thing a later improvement could undo in good faith.

A decimal number too long for 64 bits needs a little care. For 99999999999999999999, std::from_chars reports result_out_of_range, sets the end pointer behind the last digit and leaves the output untouched. Decimal simply returns false there. Calling that text "not a decimal number" would be wrong, so DecimalFault treats only invalid_argument or leftover characters as malformed, and reports the range error together with values above the maximum. It tests the error code before it looks at the output, so a stale value never matters. An empty part, as in 1//3, gets its own wording, "is empty".

The set of accepted lines has to stay exactly the same, since files written by earlier runs must still load. Each check keeps its old condition and only its result changes: six fields, two slashes, maxima of 255 and 65535, and exact lengths of 20, 8, 8 and 4 digits. Upper and lower case hex both still pass isxdigit. HexValue has no error path, which is safe because ParseLine calls it only on text that HexFault has accepted, and at most eight digits at a time.

For callers, only the error text changes. The runner in DevSimRunner.cpp looks at whether the returned string is empty, and that keeps its meaning. I leave the existing sentence as the beginning and append the reason after ", but ", so anything that looks for the line number or the expected layout still finds it. Loading also still stops at the first bad line. Collecting all faults would be a larger change in behaviour, and within one line the first fault in field order is enough to act on.

A good test loads one valid line and then variations of it with a single fault each: five and seven fields, a console of 1/2 and one of 1/2/3/4, an empty N2, an N3 of 300, a cell of 12x, one of 65536 and one of twenty nines, a short key, a key with a wrong character, and a short value for each of TX, RX and UNIQUE. Each case should check both the line number and the end of the message. The limits 255 and 65535 themselves must still load.

One further test should pin down the decision not to quote. It swaps CELL and KEY, using a key that contains letters, and checks that the error names CELL and that the key's text appears nowhere in the returned string. Without that test the rule rests on a comment, and a friendlier message could break it unnoticed.

@@ -3,7 +3,8 @@
  * empty nor a comment to a strict parser and stops at the first one rejected; saving formats all
  * records in memory before it touches the disk. Parser and formatter must agree on field order and
  * digit counts, since one reads what the other wrote. Errors come back as text, and an empty
- * string means success.
+ * string means success. For a rejected line the text names the first field at fault and says what
+ * is wrong with it, but does not quote it.
  */
 #include "tools/devsim/DeviceState.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -26,54 +28,81 @@
 constexpr char kHeader[] =
     "# lorvex-devsim registered devices: console cell key tx rx unique\n";
 
-bool Hex(std::string_view text, std::size_t digits, uint64_t& out) {
-  if (text.size() != digits) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-  return ec == std::errc{} && end == text.data() + text.size();
+// The two Fault functions return the end of a sentence that starts with the field's name, such as
+// "is above 255", or an empty string for a good field. They must not quote the field: in a line
+// with swapped columns the device key may stand where CELL belongs.
+std::string HexFault(std::string_view text, std::size_t digits) {
+  if (text.size() != digits)
+    return "has length " + std::to_string(text.size()) + " instead of " + std::to_string(digits);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      return "has no hex digit at position " + std::to_string(i + 1);
+  return {};
 }
 
-// Writes out even when the value is above max: "300" with max 255 stores 300 and returns false, so
-// callers use it only on true. The end check turns away "12x".
-bool Decimal(std::string_view text, uint64_t max, uint64_t& out) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size() && out <= max;
+// Only for text that HexFault has accepted, and for at most 16 digits of it.
+uint64_t HexValue(std::string_view text) {
+  uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return value;
 }
 
-bool ParseLine(const std::string& line, TDeviceLink& link) {
+// Writes out even when the value is above max: "300" with max 255 stores 300 and returns a fault,
+// so callers use it only when the result is empty.
+std::string DecimalFault(std::string_view text, uint64_t max, uint64_t& out) {
+  if (text.empty()) return "is empty";
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The end check turns away "12x". A number too long for 64 bits passes here, since it is well
+  // formed, and is reported as too large below.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return "is not a decimal number";
+  if (ec == std::errc::result_out_of_range || out > max) return "is above " + std::to_string(max);
+  return {};
+}
+
+// Returns what is wrong with the line, or an empty string; link is complete only in that case.
+std::string ParseLine(const std::string& line, TDeviceLink& link) {
   std::istringstream in(line);
-  std::string console, cell, key, tx, rx, unique, extra;
-  if (!(in >> console >> cell >> key >> tx >> rx >> unique) || (in >> extra)) return false;
+  std::array<std::string, 6> fields;
+  std::size_t count = 0;
+  for (std::string field; in >> field; ++count)
+    if (count < fields.size()) fields[count] = field;
+  // Checked before any field: with one missing, the fields after it would be blamed instead.
+  if (count != fields.size())
+    return "field count is " + std::to_string(count) + " instead of " +
+           std::to_string(fields.size());
+  const auto& [console, cell, key, tx, rx, unique] = fields;
 
   std::string_view rest = console;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t slash = rest.find('/');
     // A slash must follow the first two numbers but not the third: "12/3" fails at i = 1,
     // "1/2/3/4" at i = 2.
-    if ((i < 2) != (slash != std::string_view::npos)) return false;
+    if ((i < 2) != (slash != std::string_view::npos))
+      return "N1/N2/N3 is not three numbers separated by slashes";
     uint64_t v = 0;
-    if (!Decimal(rest.substr(0, slash), 255, v)) return false;
+    if (std::string fault = DecimalFault(rest.substr(0, slash), 255, v); !fault.empty())
+      return "N" + std::to_string(i + 1) + " " + fault;
     link.console[i] = static_cast<uint8_t>(v);
     if (i < 2) rest.remove_prefix(slash + 1);
   }
   uint64_t v = 0;
-  if (!Decimal(cell, 65535, v)) return false;
+  if (std::string fault = DecimalFault(cell, 65535, v); !fault.empty()) return "CELL " + fault;
   link.cell = static_cast<uint16_t>(v);
-  // Without this check a longer key would pass with its tail ignored.
-  if (key.size() != 2 * link.key.size()) return false;
-  for (std::size_t i = 0; i < link.key.size(); ++i) {
-    if (!Hex(std::string_view(key).substr(2 * i, 2), 2, v)) return false;
-    link.key[i] = static_cast<uint8_t>(v);
-  }
-  if (!Hex(tx, 8, v)) return false;
-  link.txCounter = static_cast<uint32_t>(v);
-  if (!Hex(rx, 8, v)) return false;
-  link.rxCounter = static_cast<uint32_t>(v);
-  if (!Hex(unique, 4, v)) return false;
+  // Checked as a whole, so that a reported position counts from the start of the key; the value
+  // is read in pairs, since 20 digits do not fit into 64 bits.
+  if (std::string fault = HexFault(key, 2 * link.key.size()); !fault.empty())
+    return "KEY " + fault;
+  for (std::size_t i = 0; i < link.key.size(); ++i)
+    link.key[i] = static_cast<uint8_t>(HexValue(std::string_view(key).substr(2 * i, 2)));
+  if (std::string fault = HexFault(tx, 8); !fault.empty()) return "TX " + fault;
+  link.txCounter = static_cast<uint32_t>(HexValue(tx));
+  if (std::string fault = HexFault(rx, 8); !fault.empty()) return "RX " + fault;
+  link.rxCounter = static_cast<uint32_t>(HexValue(rx));
+  if (std::string fault = HexFault(unique, 4); !fault.empty()) return "UNIQUE " + fault;
+  v = HexValue(unique);
   link.unique = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  return true;
+  return {};
 }
 
 std::string FormatLine(const TDeviceLink& link) {
@@ -102,9 +131,10 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     TDeviceLink link;
-    if (!ParseLine(line, link))
+    if (const std::string fault = ParseLine(line, link); !fault.empty())
       return "state file " + path + " line " + std::to_string(number) +
-             ": expected N1/N2/N3 CELL KEY(20 hex) TX(8 hex) RX(8 hex) UNIQUE(4 hex)";
+             ": expected N1/N2/N3 CELL KEY(20 hex) TX(8 hex) RX(8 hex) UNIQUE(4 hex), but " +
+             fault;
     // A console listed twice keeps the later line.
     out[ConsoleKey(link.console)] = link;
   }
